The line under the send box that says what Send would put on the wire stops at the window's edge without any sign. A user with a long message cannot tell that bytes are missing from view, and the tooltip gives only the notes, so the rest can be read only by widening the window. Mark a line that does not fit, let its tooltip give the whole line followed by the notes, and offer copying the line, with or without the notes, by right-click. Show the line as plain text, and still never let it widen the window.

The preview exists so that the user can check the bytes before sending them. Today it is a plain QLabel with the size policy `Ignored` in the horizontal direction, and the comment beside it says why: a long message must not widen the window, so the line is cut at its edge. That decision is right, but the label gives no sign of the cut. The painted text simply ends where the label ends, possibly in the middle of a byte.

The tooltip does not help either. `UpdatePreview` sets it to `shown.notes` joined by newlines, and the comment above says that with no notes the joined text is empty, which removes the tooltip. So a long message without any notes, which is the most ordinary long message, gives a cut line and no tooltip at all. A QLabel showing plain text also offers no copying by default, so the user cannot paste the line elsewhere to read it.

An example shows the size of the problem. The preview lists up to 48 bytes, and 48 bytes written as two hex digits each with a space between them take 48 × 2 + 47 = 143 characters, before any count or note. At 8 pixels per character that is 1144 pixels. In a label 600 pixels wide the present code paints about 75 characters and drops the others silently, and hovering shows nothing if there are no notes. With the new label the same line ends in an ellipsis, and hovering shows all of it.

A short line must keep its present behaviour. "2 bytes: AB 0D" is 14 characters, or 112 pixels at the same width per character, and it fits in 600 pixels. `IsCut` is then false, so painting goes to `QLabel::paintEvent` and the tooltip event goes to `QLabel::event`. With no notes nothing pops up, and with notes the notes alone do, exactly as now.

The most direct way would be to have `UpdatePreview` put an elided string into the label. I reject it for two reasons. The fit depends on the label's width, which changes when the window is resized, while `UpdatePreview` runs when the message or its end changes. Also, `text()` would then return a shortened line, and anything that finds the label as `lblSendPreview` and reads it, probably a test among others, would get something different at each width.

For the same reason I do not want `UpdatePreview` to choose the tooltip string. It would have to decide at that moment whether the line fits, and the answer can be out of date one resize later. It is safer to decide when the label is painted and when Qt asks for the tooltip, because the width is then the real one. `UpdatePreview` therefore goes on setting the whole line and the notes, and the `toolTip()` property stays the notes alone.

This leads to a small QLabel subclass in the file's unnamed namespace, overriding `event`, `paintEvent` and `contextMenuEvent`. It declares no signals or slots, so it needs no Q_OBJECT and no header. The panel's `preview` member can stay a `QLabel*`, because `Named` returns the derived pointer and that converts implicitly. Nothing outside this file has to know about the class, and the window's call to `UpdatePreview` works as before.

Two other remedies are weaker. Word wrap would change the height of the line while the user types, which would move everything below it. Making the text selectable by mouse would let the user see only what the label paints while selecting, and the part beyond the edge is exactly what is missing. A context menu that copies `text()` does not depend on what is visible.

When the line is cut, `paintEvent` draws the frame and then the elided text through `style()->drawItemText`, with the label's own palette, enabled state, foreground role and alignment. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is respected. `elidedText` gets the width of `contentsRect()`, which is also the width that `IsCut` compares with. Painting and tooltip therefore agree on whether the line fits.

The text format matters here. By default a QLabel guesses whether its text is markup, and the preview line can quote characters of the message, as in a note about an odd hex digit. If a quoted character sequence looked like a tag, the label would interpret it, while my elided drawing would show it literally. Setting `Qt::PlainText` makes the narrow and the wide label show the same characters, and a preview should show what was typed anyway.

The tooltip needs the opposite treatment. Qt does not wrap a plain-text tooltip, so a line of 143 characters or more could run past the edge of the screen, which would repeat the original problem. Qt does wrap a rich-text one. I therefore escape the line and the notes with `toHtmlEscaped`, turn the newlines into `<br>`, and put the result in a paragraph. Since the text is escaped first, nothing from the message can act as markup there.

The menu has one entry that copies the line, and a second one that copies the line followed by the notes when there are any. I open it with `popup` instead of `exec`, so that no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it. The actions are connected with `BindGuarded`, as the program does for its other handlers. Each one holds its text by value, so what is copied is what the label said when the menu was opened. With an empty line there is nothing to copy, and the event is ignored so that it can go on to the parent.

Two comments need attention as well. The one above `UpdatePreview` says that an empty joined text removes the tooltip. That is no longer the full story, because a cut line has a tooltip even without notes, so the remark moves next to `setToolTip` and says so. The comment on the size policy should say that the label marks the cut. The policy itself stays as it is, since it is what keeps the window from growing.

A test should find `lblSendPreview`, give it a long message and a narrow width, and check that `text()` is still the whole line and `toolTip()` is still only the notes. It should then send a `QHelpEvent` of type ToolTip and check that `QToolTip::text()` contains the end of the line, and repeat this with a label wide enough, where no line may appear in the tooltip. For the menu, triggering the first entry should put exactly `text()` on the clipboard, and the second entry should exist only when the message produces notes.

@@ -4,7 +4,8 @@
  * the byte delay and the message end are pushed to the scheduler when they are set. Framing, send
  * end and checksum each fill their own part of the one member end, which then goes whole to the
  * scheduler and to the preview, so both work from the same value. The repeat fields count only
- * once applied, on leaving them or by ApplyFields.
+ * once applied, on leaving them or by ApplyFields. A preview line too long for the window is drawn
+ * with an ellipsis; its tooltip and its Copy menu give the whole of it.
  */
 #include "app/SendPanel.h"
 
@@ -19,15 +20,25 @@
 #include "sending/SendPreview.h"
 #include "sending/SendScheduler.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +47,78 @@
 // the two in step.
 constexpr std::int32_t DefaultTimesToRepeat = 2;
 constexpr std::int32_t DefaultRepeatDelay = 500;
+
+// The line under the send box. Where it does not fit it is drawn with an ellipsis, and its tooltip
+// gives the whole line before the notes. Whether it fits is asked when it is drawn or pointed at,
+// so a resized window needs no new text: text() is always the whole line, toolTip() the notes.
+class PreviewLabel : public QLabel
+{
+public:
+    // The line may quote the message, whose characters are never markup.
+    PreviewLabel() { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // Only rich text is wrapped in a tooltip: plain, the line could run off the screen.
+        const QString wrapped = QStringLiteral("<p>%1</p>")
+                                    .arg(LineAndNotes().toHtmlEscaped().replace(
+                                        u'\n', QLatin1String("<br>")));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wrapped, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(
+            &painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (text().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopy(menu, QStringLiteral("Copy Preview"), text());
+        if (!toolTip().isEmpty())
+            AddCopy(menu, QStringLiteral("Copy Preview and Notes"), LineAndNotes());
+        // Returns at once: no event loop runs inside the handler.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool IsCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    QString LineAndNotes() const
+    {
+        return toolTip().isEmpty() ? text() : text() + u'\n' + toolTip();
+    }
+
+    // The text is copied as it was when the menu opened.
+    void AddCopy(QMenu* menu, const QString& caption, const QString& copied)
+    {
+        QAction* action = menu->addAction(caption);
+        BindGuarded(this, action, &QAction::triggered, this,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+};
 
 } // namespace
 
@@ -107,8 +190,9 @@
     messageBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     sendButton = Named(new QPushButton(QStringLiteral("Send")), "btnSend");
     sendButton->setDefault(true);
-    preview = Named(new QLabel, "lblSendPreview");
-    // A long message must not widen the window: the line is cut at its edge.
+    preview = Named(new PreviewLabel, "lblSendPreview");
+    // A long message must not widen the window: the label takes the width there is, and marks a
+    // line cut at its edge.
     preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* repeatGroup = Named(new QGroupBox(QStringLiteral("Repeat")), "GroupBox2");
@@ -274,11 +358,12 @@
     UpdatePreview();
 }
 
-// Works from end as it stands, so each setter changes end before it calls this. With no notes the
-// joined text is empty, which removes the tooltip.
+// Works from end as it stands, so each setter changes end before it calls this.
 void SendPanel::UpdatePreview()
 {
     const SendPreview shown = MakeSendPreview(Message(), end);
     preview->setText(shown.line);
+    // The notes alone: the label puts the line before them when it is cut. With no notes the
+    // joined text is empty, and only a cut line has a tooltip.
     preview->setToolTip(shown.notes.join(u'\n'));
 }
